`bench_chart` can read any navigation database through `--data`, but its three windows are fixed over North America, two of them around Seattle. With a database for another region, the timings therefore say little about the charts its pilots see.

Add an `--at=LAT,LON` option, written like `--at=N45 21.1,W128 45.3`, that centres all three windows on that place and keeps their spans. The result labels should then give the span and the place, so that saved runs can be told apart. A text that is not a position should stop the program with a message and a non-zero exit status. Without the option, the windows and labels stay as they are.

The windows are a constant table, `kWindows`, with three entries: `default27`, `seattle5` and `seattle1`. Their edges are literals, and both `BM_Redraw` and `BM_Layer` pick an entry by `state.range(0)`. In `main`, the argument loop recognises `--data=` and puts that directory into `g_dir`, while everything else goes into `rest` for the benchmark library. So the directory can be chosen at run time but the windows cannot.

That matters because the time of a redraw depends on what lies inside the window. `WindowCodes::contains` rejects any record outside the edges, so a database for Europe has probably almost nothing to draw in a window around Seattle. The benchmark still runs and prints plausible numbers, but they mostly measure reading and skipping records. Even within one region, a crowded terminal area and an empty stretch of sea are quite different loads, and today I would have to change the literals to compare them.

The option takes one place and moves all three windows there. I considered letting the user give four edges instead, but that makes it easy to type a window with the wrong proportion or an unusual span, and its results could not be set beside the existing ones. Keeping the spans from the table means that only the place changes between two runs. I also considered taking the window from `defaultWindowForRegion`, but that supplies one large window and says nothing about where the close-up windows should be.

The chart code already has both pieces I need. `parseLatitude` and `parseLongitude` read texts such as "N45 21.1" and "W128 45.3", and return nothing when the form or range is wrong. `centredOn` gives a window of the same span around a position in offset degrees. Using them keeps the notation the same as the Scale Chart texts, and I don't have to write a second parser or repeat the offset and west-positive conventions. The parsers return codes, which are offset degrees times 1000, so I divide by 1000 before calling `centredOn`. The largest code is 360000, which a `float` holds exactly, so the cast loses nothing.

As an example, take `--at=N45 21.1,W128 45.3`. Under the present lines this argument matches no case of the loop, lands in `rest`, and the second window remains 139.95 to 134.95 in latitude and 306.56 to 298.06 in longitude. Under the new lines the latitude is about 135.351 and the longitude about 308.755 in offset degrees. The second window has spans of 5 and 8.5 degrees, so it becomes about 137.851 to 132.851 and about 313.005 to 304.505. Its name becomes "at5 N45 21.1,W128 45.3".

The names need to change together with the views, because a window called `seattle5` that lies over the Pacific would mislead anyone reading a saved result. I put the typed place in the name as well as the rounded latitude span, since "at5" alone would not distinguish two runs at different places. This makes `name` a `std::string`, as it is now built at run time. The benchmarks presumably pass it on as their label, and the label call has to accept a `std::string` too, which the library's interface does. The table loses its `const` and is therefore called `g_windows`, matching `g_dir`. It still has three entries, so the ranges the benchmarks are registered with should need no attention.

A wrong text has to be an error. If `centreWindowsOn` merely ignored it, the program would time the Seattle windows while the user believed they had moved, which is worse than not running at all. The function parses both halves before it touches any window, so a failure leaves the table whole. `main` then prints the offending text with a correct example to `stderr` and returns 1, before the benchmark library is initialised. For instance, `--at=Seattle` has no comma and is refused, and so is an empty text.

Two edge cases deserve a thought. Near a pole or the date line, `centredOn` moves the window back inside, so a window at N80 is not truly centred there: the 27 degree one would otherwise reach above offset latitude 180. The span is kept, which is what matters for comparison, and I mention the shift in the usage comment. If the option is given twice, the last one wins, as with `--data`. I keep the pointer in `at` and apply it once after the loop, so the windows are never moved in two steps.

There is one small risk in the spans. The display profile is chosen by comparing the latitude span strictly with thresholds, and edges stored as `float` can round differently at another latitude. If a threshold were exactly 5 or 1 degrees, a moved window could fall into a neighbouring level and draw different layers. I still have to check the default thresholds for that. It would not make a run invalid, but it would affect a comparison between places.

A check should pin down four things. Without the option, the three names and their edges are those in the table. With `--at=N47 27.0,W122 18.5` the second window comes back to nearly the same edges as `seattle5`, which confirms the conversion and the sign of the longitude. A text without a comma, or with a bad latitude or longitude, ends with status 1 and no timings. Finally, `--at` combined with `--data` and a benchmark filter works in any order, because both options are taken out before `rest` reaches `benchmark::Initialize`.

@@ -3,15 +3,24 @@
 // alone, at three windows: the default 27 degree window of the bundled
 // database, 5 degrees and 1 degree around Seattle.
 //
-//   bench_chart [--data=DIR] [benchmark options]
+//   bench_chart [--data=DIR] [--at=LAT,LON] [benchmark options]
 //
 // Without --data (or CIRRO_NAVDB_DIR) the bundled database of the build is used.
+//
+// --at centres the three windows on another place, for a database of another
+// region or a busier or emptier part of the chart. The place is written as
+// the Scale Chart texts are: "--at=N45 21.1,W128 45.3". The windows keep
+// their spans (near a pole or the date line they are moved back inside), and
+// the labels name the span and the place: "at5 N45 21.1,W128 45.3".
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/chart_draw.h"
@@ -26,16 +35,37 @@
 std::filesystem::path g_dir = CIRRO_BUNDLED_NAVDATA;
 
 struct Window {
-    const char* name;
+    std::string name;
     ChartView view;
 };
+// The windows timed unless --at moves them.
 // Seattle-Tacoma: 47.45 N 122.31 W, offset 137.45 / 302.31; the windows
 // have the chart's 1.7 proportion.
-const Window kWindows[] = {
+Window g_windows[] = {
     {"default27", {142, 115, 307.5f, 243.5f}},
     {"seattle5", {139.95f, 134.95f, 306.56f, 298.06f}},
     {"seattle1", {137.95f, 136.95f, 303.16f, 301.46f}},
 };
+
+// Centres the windows on a place given as "LAT,LON", each with its span kept,
+// and names them after the span and the place. False when the text is not a
+// position; the windows are then left as they were.
+bool centreWindowsOn(std::string_view place) {
+    const size_t comma = place.find(',');
+    if (comma == std::string_view::npos) return false;
+    const auto latCode = parseLatitude(place.substr(0, comma));
+    const auto lonCode = parseLongitude(place.substr(comma + 1));
+    if (!latCode || !lonCode) return false;
+    // Codes are offset degrees x 1000.
+    const float lat = static_cast<float>(*latCode) / 1000.0f;
+    const float lon = static_cast<float>(*lonCode) / 1000.0f;
+    for (Window& w : g_windows) {
+        const long span_deg = std::lround(w.view.latSpan());
+        w.view = centredOn(w.view, lat, lon);
+        w.name = "at" + std::to_string(span_deg) + " " + std::string(place);
+    }
+    return true;
+}
 
 void usePreferences(const ChartView& v) {
     static cw::shell::PreferenceTable table = cw::shell::defaultPreferences();
@@ -45,7 +75,7 @@
 }
 
 void BM_Redraw(benchmark::State& state) {
-    const Window& w = kWindows[state.range(0)];
+    const Window& w = g_windows[state.range(0)];
     usePreferences(w.view);
     RedrawOptions o;
     o.dataDir = g_dir;
@@ -59,7 +89,7 @@
 BENCHMARK(BM_Redraw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_Layer(benchmark::State& state) {
-    const Window& w = kWindows[state.range(0)];
+    const Window& w = g_windows[state.range(0)];
     const Layer layer = static_cast<Layer>(state.range(1));
     usePreferences(w.view);
     LayerInput in{w.view, g_dir, {}};
@@ -77,12 +107,20 @@
 
 int main(int argc, char** argv) {
     if (const char* env = std::getenv("CIRRO_NAVDB_DIR")) g_dir = env;
+    const char* at = nullptr;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--data=", 7) == 0)
             g_dir = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--at=", 5) == 0)
+            at = argv[i] + 5;
         else
             rest.push_back(argv[i]);
+    }
+    // A mistyped place must not time the usual windows unnoticed.
+    if (at && !centreWindowsOn(at)) {
+        std::fprintf(stderr, "bench_chart: \"%s\" is not a position; write it as \"--at=N45 21.1,W128 45.3\"\n", at);
+        return 1;
     }
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
